When the block code finds successors it cannot follow, it stops the run with only "I give up!" or "Invalid Block!". Neither text says which block is at fault, and "I give up!" stands for two different failures. Before the existing report, print the blocks concerned: number, kind, level, successors, next block in layout and last instruction. For a failed search for the branch back to a loop head, show the way that was followed. For an invalid layout, show every offending block, not just the first. The final error texts stay as they are, and so do successful runs.

Three places in this code stop the run because the control flow is not what they expect. find_last_block and LoopOf both call zukError with "I give up!", and zukConnectBlocks calls it with "Invalid Block!". All three know exactly which block is wrong at that moment, and all three throw the knowledge away. Whoever reads the message has to start a debugger or add prints to learn even the block number.

The shared text makes it worse. In find_last_block it means that the walk ran into a block without successors before it found one whose branch is target. In LoopOf it means that the block taken for the loop's condition lacks one of its two successors. LoopOf also calls find_last_block, so one call to LoopOf can end with the same words for either reason. These helpers serve several passes: the register allocator calls both, and the phi placement takes LoopOf(b).last. A mistake in an earlier pass can therefore surface far from its cause.

The useful facts are all fields of BlockDesc: num, kind, level, fail, branch and link. To these I add the opcode of the last instruction, because a block's successors and its final branch should agree, and a mismatch is often the first clue. PrintBlock puts these on one line. OpName already supplies the opcode's name and has a fallback for a number that is no opcode, so I need no table for that.

For the output I use zukPrintAlways, which is declared for the lines that a few errors print before their report. It is not silenced by -q, and it follows zuk_print_capture, so a procedure compiled ahead of the file should keep its lines in the file's order. The final call to zukError stays, with its message unchanged. I could have formatted the block number into the zukError message instead, but that changes a text that scripts or tests may match, and one short message has no room for several blocks.

Block kinds have no printable names here, so I add a small table in the order of the enumeration. A static_assert ties its length to blockReturnProc, which catches a kind appended after that one only if the assertion is updated too, but does catch a missing or surplus name. PrintBlock checks the kind against the two ends of the enumeration before indexing and prints "unknown" otherwise. A report about broken data must not read outside a table because of that same data.

The search in find_last_block needs a little care. Today it overwrites b with the next block and then tests whether b is null. If first has no successors at all, b is already null when the error is raised, and there is nothing left to describe. I move forward only when there is a next block, and then test whether the current b has neither branch nor fail. A null step leaves b on a block that has no successors, so the same test catches it.

That rewrite stops in the same cases as the present test. If the next block exists, b becomes that block, and the run stops exactly when it has no successor, as now. If it does not exist, the old code stops because b is null, and the new code stops because the unchanged b has neither successor. The loop condition is untouched, so a search that succeeds returns the same block after the same steps.

Take a search that starts at block 5 with target block 4, where block 5 branches to 7, block 7 only falls through to 9, and block 9 has no successors. The present lines move to 7, then to 9, and print "I give up!". The new lines first print "No branch to block 4 on this way: 5 -> 7 -> 9", then the line for block 9 with fail none and branch none, and then the same "I give up!". If block 5 itself had no successors, the way would be just 5, and block 5 would be the one described.

To print the way I walk it a second time instead of recording it during the search. The search runs for ordinary loops, and collecting numbers there would cost every successful call something for the sake of a failure. The second walk uses the same step, which I put in NextOnWay so that the two cannot drift apart. It must end, because the first walk reached the stopping block by those very steps. A cycle that never meets target still keeps the first walk going, as it does today. That is a separate matter from what a stopped run reports.

In LoopOf, the loop that looks for the condition passes over blocks whose two successors are equal. Once it ends with a non-null l.cond, the successors differ, so the following check can fail only when exactly one of them is null. That lets the report say plainly that the condition has only one successor. I print the blocks from head to cond along fail, the same links that the search follows. When the condition contains calls, the reader then sees which block was taken for the condition and how the search got there.

zukConnectBlocks is different, because one bad rearrangement of the layout tends to break several blocks at once. Stopping at the first hides the pattern. When the loop meets a block with two successors whose fail is not its link, the report walks from that block to the end of the chain and prints each block with the same fault. Blocks before it need no second look, since each has already passed the check. The jumps inserted so far add instructions and do not touch successors or links.

Suppose block 3 has fail 5, branch 8 and link 4, and later block 6 has fail 9, branch 2 and link 7. The present check stops at block 3 and prints only "Invalid Block!". With the report, both blocks get a line, such as "block 3 (if, level 1): fail 5, branch 8, next 4, last instruction blt" if block 3 is an if block at level 1 ending in blt. The line for block 6 follows, and then "Invalid Block!". The mismatch between fail and next can be read directly from each line.

PrintBlock should not rely on last alone, since LastOf exists precisely to cover links made after it was set. LastOf currently sits in the instruction-list part, below the functions that now need it, so I move it unchanged into the anonymous namespace near the top. LinkInstruction still uses it from there. The report functions are marked [[noreturn]], like zukError, so the compiler knows that control does not continue after them. The only new header is <string>, for the small helper that turns a possibly missing block into its number or "none".

A test can build a few blocks with InsertBlock, set their successors by hand, point zuk_print_capture at a string and install a zuk_error_trap that leaves by an exception or longjmp. It should pin down three things: the way and the stopping block for a failed search, including a first block without successors; the condition with a single successor; and two invalid blocks reported in layout order, with a valid one between them left out. In each case the message handed to the trap must be the old one. The existing check that find_last_block(body, head) gives last covers the successful search.

@@ -6,10 +6,14 @@
 // `branch` are the control-flow successors, `rdom` the immediate dominator;
 // the parser sets those as it makes blocks.  A block's instructions run
 // from `first` to `last` through next/prev, each naming its block.
+//
+// Successors that these routines cannot follow end the run; the blocks
+// concerned are printed before the error, since its text names none.
 #include "block.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "arena.h"
 #include "globals.h"
@@ -24,6 +28,86 @@
 // blocks made one after another are read far faster than blocks spread
 // among the symbols and phi cells of the record arena.
 static Arena block_arena;
+
+// ---------------------------------------------------------------------
+// Reports on blocks whose successors are not as expected
+// ---------------------------------------------------------------------
+
+namespace {
+
+// The block's last instruction.  `last` is kept by every insertion; the
+// walk only covers links someone else made after it.
+Node LastOf(Block b) {
+    Node l = b->last ? b->last : b->first;
+    while (l && l->next) l = l->next;
+    return l;
+}
+
+// What the reports call each block kind, in the order of the enumeration.
+constexpr const char *kBlockKindNames[] = {
+    "plain",      "if",         "then",       "else",      "if join",
+    "while head", "while body", "while join", "procedure", "procedure return",
+};
+static_assert(sizeof kBlockKindNames / sizeof kBlockKindNames[0] == blockReturnProc + 1,
+              "one name per block kind, in enumeration order");
+
+// b's number, or "none" when there is no block.
+std::string NumberOf(Block b) {
+    return b ? std::to_string(b->num) : std::string("none");
+}
+
+// One line on b: what it is, where it leads and how it ends.
+void PrintBlock(Block b) {
+    int kind = b->kind;
+    bool known = kind >= blockDefault && kind <= blockReturnProc;
+    Node last = LastOf(b);
+    zukPrintAlways("  block %i (%s, level %i): fail %s, branch %s, next %s, "
+                   "last instruction %s\n",
+                   b->num, known ? kBlockKindNames[kind] : "unknown", b->level,
+                   NumberOf(b->fail).c_str(), NumberOf(b->branch).c_str(),
+                   NumberOf(b->link).c_str(), last ? OpName(last->op) : "none");
+}
+
+// The step find_last_block takes from b: its branch, else its fail; null
+// when b has no successor.
+Block NextOnWay(Block b) {
+    return b->branch ? b->branch : b->fail;
+}
+
+// find_last_block came from `first` to `stop`, which has no successor,
+// and met no branch to `target`.  The way is walked again here, so that
+// a search that succeeds need not record it.
+[[noreturn]] void ReportDeadEnd(Block first, Block stop, Block target) {
+    zukPrintAlways("No branch to block %s on this way:", NumberOf(target).c_str());
+    for (Block b = first; b != stop; b = NextOnWay(b))
+        zukPrintAlways(" %i ->", b->num);
+    zukPrintAlways(" %i\n", stop->num);
+    PrintBlock(stop);
+    zukError("I give up!\n");
+}
+
+// The loop headed by `head` has in `cond` a condition that lacks one of
+// its two successors.  The blocks before cond end in the condition's
+// calls; they show how the search came to cond.
+[[noreturn]] void ReportBadCondition(Block head, Block cond) {
+    zukPrintAlways("The condition of the loop headed by block %i has only one successor:\n",
+                   head->num);
+    for (Block b = head; b != cond; b = b->fail) PrintBlock(b);
+    PrintBlock(cond);
+    zukError("I give up!\n");
+}
+
+// `bad` is the first block in layout order with two successors that does
+// not fall through to the next block.  One wrong move in the layout tends
+// to break several blocks, so the rest of the chain is searched as well.
+[[noreturn]] void ReportInvalidBlocks(Block bad) {
+    zukPrintAlways("Blocks whose fail is not the next block in layout:\n");
+    for (Block b = bad; b; b = b->link)
+        if (b->fail && b->branch && b->fail != b->link) PrintBlock(b);
+    zukError("Invalid Block!\n");
+}
+
+}  // namespace
 
 // A new block right after *after in layout order; with *after null, the
 // program's first block (also stored in root_block).
@@ -48,12 +132,14 @@
 }
 
 // The block reached from `first` whose branch is `target` (the last block
-// of a loop body, when `target` is the loop head).
+// of a loop body, when `target` is the loop head).  A way that ends before
+// such a block ends the run, with a report of the way.
 Block find_last_block(Block first, Block target) {
     Block b = first;
     while (b->branch != target) {
-        b = b->branch ? b->branch : b->fail;
-        if (!b || (!b->branch && !b->fail)) zukError("I give up!\n");
+        // Without a next block b stays, so that the report can name it.
+        if (Block next = NextOnWay(b)) b = next;
+        if (!b->branch && !b->fail) ReportDeadEnd(first, b, target);
     }
     return b;
 }
@@ -66,7 +152,7 @@
     l.cond = head;
     while (l.cond && l.cond->branch == l.cond->fail) l.cond = l.cond->fail;
     if (!l.cond) return LoopShape{head, nullptr, nullptr, nullptr, nullptr};
-    if (!l.cond->branch || !l.cond->fail) zukError("I give up!\n");
+    if (!l.cond->branch || !l.cond->fail) ReportBadCondition(head, l.cond);
     l.join = l.cond->branch;
     l.body = l.cond->fail;
     l.last = find_last_block(l.body, head);
@@ -95,7 +181,7 @@
             ahead = ahead->link;
         }
         if (b->fail && b->branch) {
-            if (b->fail != b->link) zukError("Invalid Block!\n");
+            if (b->fail != b->link) ReportInvalidBlocks(b);
         } else if (Block target = jump_target(b)) {
             InsertInstruction(b, End, zukBr, CSGMakeJumpNode(&globscope, target), nullptr);
         }
@@ -119,18 +205,6 @@
 // ---------------------------------------------------------------------
 // Instruction lists
 // ---------------------------------------------------------------------
-
-namespace {
-
-// The block's last instruction.  `last` is kept by every insertion; the
-// walk only covers links someone else made after it.
-Node LastOf(Block b) {
-    Node l = b->last ? b->last : b->first;
-    while (l && l->next) l = l->next;
-    return l;
-}
-
-}  // namespace
 
 void LinkInstruction(Block b, int location, Node n) {
     Node first = b->first;
